When the name-value separator is a single space, an option and its value have to be separate arguments. In an option file this means two lines. A line such as `--out x` is looked up as an option called "out x", so it fails, and it can swallow the following line as well.

Please accept an option written with one or two dashes together with its value in one argument, in option files and on the command line alike. The two-argument form and option names registered with a space must keep working, and arguments beginning with "/" must keep their present meaning.

With the space separator, the parser uses everything after the dashes as the option name. `name = rest` is followed directly by a lookup, and the value can only come from the next argument. On a shell command line this does little harm, because the shell has already separated the words. In an option file each line is one whole argument, so the natural spelling `--out x` reaches the lookup as "out x". The comment beside `ApplyArguments` in the option-file code describes exactly this, so it is a known limitation rather than a slip.

The failure also affects the next argument. Suppose `out` takes a value and a file holds the lines `--out x` and `y`. Today `name` is "out x" and `named` is null, so `takesValue` is true and `y` is consumed as the value of an option that does not exist. The user gets an error about the first line and no sign that the second line was dropped. With the new code the whole-text lookup fails, the text is split into the name "out" and the value "x", and `hasOwnValue` is true. `takesValue` is therefore false, and `y` stays in the list as an argument of its own.

The split belongs in `ApplyArguments`, not in the code that reads the file. Splitting lines beforehand looks simpler, but a line in the file may switch the current command, and which names are registered depends on that command. Only the argument loop knows the current command at the moment each line is reached. Turning one line into two list entries would also lose the fact that the value belonged to that option, and a value such as `-5` would then look like another option. As a consequence, a quoted command-line argument such as "--out x" gets the same treatment, which I consider correct, since both sources share one syntax.

The order of the lookups matters for compatibility. The whole text is tried first, and the split happens only when that finds nothing. An option registered under a name that contains a space is thus still found as it is today. When the text has no space, `SplitAtSpaces` gives back the same name and returns false, so the rule for taking the next argument is the same as before.

A few spellings need a definite answer. For `--out   x`, the whole run of spaces is skipped and the value is "x". For `--out ` with only trailing spaces there is no value in the argument, so it behaves like `--out` alone and may take the next argument. For `--out ""` the value is present but should be empty after `Unquote`, and because `hasOwnValue` is true the following argument is not taken in its place. The value goes through `Unquote` because quotes are the only way to write an empty value or leading spaces on such a line.

Unknown names need a small adjustment. Today an unknown name takes the next argument so that a mistyped option and its value give one error. When the mistyped option already carries a value, as in `--otu x`, that reason no longer applies, and taking another argument would only hide something valid. An unknown name without a value of its own still takes the next one.

I leave the "/" form out on purpose. An absolute path can contain spaces, and with an option called `out`, a path such as `/out files/a` is a plain argument today. Splitting it would turn that path into an option, which would break input that works now. The comment on the slash check should state this reason, because otherwise the difference from the dashes looks like an oversight. The comment in the option-file code becomes false and has to be rewritten too.

Tests should set the space separator and pin `--out x` in an option file, followed by a plain line that must still be applied. They should also cover the two-line form, `--out ""` followed by another argument, trailing spaces, an option name registered with a space, and a "/" path containing a space whose first word is an option name. A value starting with a dash, as in `--out -5`, is worth a case as well, because in one argument it is now accepted as the value "-5".

@@ -5,7 +5,8 @@
  * files feed their lines back through the same loop with the same result and current command, so a
  * command named inside a file stays in force after it. The check for required options must run
  * last, since it asks each definition whether it was found. Problems are collected as error lines
- * and parsing goes on.
+ * and parsing goes on. With a space as the name-value separator, the value of an option written
+ * with dashes may stand in the same argument as the name or in the next one.
  */
 #include "Libraries/CommandLine/Kestro.Libraries.CommandLine.Parser.h"
 
@@ -37,6 +38,19 @@
     if ((f == '"' || f == '\'') && (l == '"' || l == '\'')) return value.substr(1, value.size() - 2);
   }
   return value;
+}
+
+// Splits "name value" at the first run of spaces and returns whether a value follows the name.
+// Spaces alone after the name count as no value, while a pair of quotes is a value, though an
+// empty one. `value` is set only when the result is true.
+bool SplitAtSpaces(const std::string& text, std::string& name, std::string& value) {
+  const size_t nameEnd = text.find(' ');
+  name = text.substr(0, nameEnd);
+  if (nameEnd == std::string::npos) return false;
+  const size_t valueStart = text.find_first_not_of(' ', nameEnd);
+  if (valueStart == std::string::npos) return false;
+  value = Unquote(text.substr(valueStart));
+  return true;
 }
 
 std::string ReadFileBytes(const std::string& fileName) {
@@ -97,7 +111,8 @@
 
 // Absolute paths also begin with "/", so the argument counts as an option only if its name is
 // registered. With the separator ":", "/out:x" looks up "out", while "/home/a" looks up "home/a"
-// and is otherwise a plain argument.
+// and is otherwise a plain argument. With the space separator the whole text after the "/" has to
+// be a name: a path may hold spaces, so "/out x" is not split the way "--out x" is.
 bool TCommandLineParser::SlashNamesOption(const std::string& arg, const TRef<ICommandDefinition>& current) {
   std::string name = arg.substr(1);
   if (FNameValueSeparator != " ") {
@@ -160,12 +175,19 @@
     std::string name, value;
     if (FNameValueSeparator == " ") {
       name = rest;
-      // Only an option that takes a value takes the next argument: a flag
+      // The whole text is tried first, so an option registered with a space in its name is found
+      // under that name. Otherwise "--out x" in one argument gives the name "out" and the value "x".
+      TRef<IOptionDefinition> named = FindOption(name, current);
+      bool hasOwnValue = false;
+      if (!named) {
+        hasOwnValue = SplitAtSpaces(rest, name, value);
+        named = FindOption(name, current);
+      }
+      // Only an option that takes a value and did not bring one takes the next argument: a flag
       // followed by a plain argument leaves that argument alone.
-      TRef<IOptionDefinition> named = FindOption(name, current);
-      // An unknown name takes the next argument too, so a mistyped option with a value gives one
-      // error instead of a second one for the stray value.
-      const bool takesValue = !named || named->GetHasValue() || named->GetIsOptionFile();
+      // An unknown name without a value takes the next argument too, so a mistyped option with a
+      // value gives one error instead of a second one for the stray value.
+      const bool takesValue = !hasOwnValue && (!named || named->GetHasValue() || named->GetIsOptionFile());
       // The increment consumes the value, so the loop does not treat it as an argument of its own.
       // An option at the end of the list gets no value.
       if (takesValue && i + 1 < values.size() && !values[i + 1].empty() && !LooksLikeOption(values[i + 1], current))
@@ -282,9 +304,9 @@
                                : Core::DecodeTextWithoutBom(bytes);
     Core::TStringList lines;
     lines.SetText(text);
-    // Each line is one whole argument: with the space separator, "--out" and its value stand on
-    // two lines, and "--out x" on one line is looked up as "out x". An option on the last line
-    // cannot take a value from outside the file.
+    // Each line is one whole argument: with the space separator, "--out" and its value may stand
+    // on two lines, or on one line as "--out x". A name alone on the last line cannot take a value
+    // from outside the file.
     ApplyArguments(lines.ToStringArray(), result, current);
   } catch (const std::exception& e) {
     result.AddError("Error parsing Parameter File [" + fileName + "] : " + Core::ExceptionMessage(e));
